The short form of a double, which `ToStringT` gives for a value alone, is checked here on only a handful of easy values, and `WriteShort`, which writes the same form into a caller's buffer, is not checked at all. Hold both to `ReadByTheRules` over the million random values, and to a table of short-form examples, in 8-, 16- and 32-bit units. Where `WriteShort` refuses a value, its buffer must be untouched, and it must not refuse a magnitude below 2^63. Also check a float's short form as a `String16`. Otherwise the two could drift apart unnoticed.

The short form is what callers get when they pass `ToStringT` a value and nothing else. It stands for precision 6, width 3, no sign before positive numbers, and one decimal kept. The example test tries it on values such as 2.0 and 0.1f, which need no interesting rounding. The random loop calls `ToString` with precision, width, sign and truncation given each time, and it compares a `String8` only. So the form with the defaults is never called on the awkward values that the loop produces.

`WriteShort` is the larger gap. It writes the same form straight into a buffer, gives the length, and answers -1 with nothing written when the text is longer than `c_maxShortLength` or the value is not finite. It is a separate entry point, and probably has a path of its own, so correct results from `ToString` say little about it. If the two ever disagreed on a carry or on a negative zero, no check here would notice.

The expected text is already available. `ReadByTheRules` with 6, 3, `SignStyle::None` and `TruncateStyle::KeepOne` is exactly the short form, so I need no second description of the rules. I could compare `WriteShort` with `ToStringT` directly, but then a mistake common to both would pass. Comparing each of them with the independent text catches that mistake, and it also tells me which of the two is wrong.

Both functions are templates over the unit, so I check `String8`, `String16` and `String32` alike. `String32` has no `GetView`, and its units cannot be compared with a `std::string` directly. I therefore narrow the units to chars first and turn anything outside ASCII into a question mark. A stray wide unit then shows up as a mismatch, whereas a plain cast could cut it down to a valid digit.

The refusal needs care. The longest short text of a magnitude below 2^63 is 27 units: a sign, 19 digits, the point and 6 decimals. Below that limit `WriteShort` has no reason to answer -1, so the check forbids it there. From 2^63 upwards some texts would still fit, 1e19 for instance. I accept either answer for those, because the limit is documented only for smaller magnitudes. If a text is written, it must still match the rules and be no longer than `c_maxShortLength`.

For a refusal I fill the buffer with `#` beforehand and expect all 64 units to be `#` afterwards, which pins down that nothing is written. The buffer is deliberately larger than 27 units, so a text that is somewhat too long is reported by the length check. NaN needs no special case: `std::fabs(value) < c_shortLimit` is false for it, so a refusal passes. An accepted NaN or infinity fails, because a written text requires a finite value.

Take 0.9999996. Today no example asks for its short form. With 14 decimals it prints as 0.99999960000000, the seventh decimal is a 6, and the carry runs through all the nines to give 1.000000. Keeping one decimal leaves "1.0". The new table expects that text from `ToStringT` in each of the three string types, and the same three units from `WriteShort` with length 3.

Infinity shows where the two functions part. `ToStringT` gives "inf" in a field of 3 - 6 + 14 = 11 units, so eight spaces stand before it, while `WriteShort` must answer -1 and leave the buffer alone. The table also has -0.0 and -0.0000009, which both read "0.0" because a negative value below one unit of the last decimal counts as zero. The value -9223372036854774784.0 is the last double before -2^63, so it tests the largest magnitude that must be accepted. For 1e300 I take the expected text from `ReadByTheRules`, since writing out 301 digits would help nobody.

In the random loop the new check sits after the existing comparison and uses the same value, so the random sequence and the present assertions stay as they are. The helper uses fatal assertions, but these return only from the helper itself. The loop therefore asks `HasFatalFailure()` and stops, as `ASSERT_EQ` already stops it. Without that, one systematic fault could print up to three million messages. A finite failing value is printed in hexfloat, as in the existing message, so it can be reproduced exactly.

The helper takes a double, so it does not reach the float overload. The examples already have 0.1f as a `String8`, and I put the `String16` case beside it. The opening comment lists what is held to what, so it has to mention the short form and `WriteShort` as well. The extra work per round is one more reference text and six more conversions, which I accept for a test of this kind.

@@ -3,6 +3,8 @@
  * examples and on a million values from RandomValue. ReadByTheRules prints 14 decimals with the C
  * library, then rounds, signs, pads and trims that text digit by digit. ToStringDebug must match
  * printf's fixed or exponent form exactly, and ToStringWillBeApproximate is checked on a table.
+ * The short form, from ToStringT with a value alone and from WriteShort, is checked on a table and
+ * on the same million values, in all three string types.
  */
 #include "libkernel/core/DoubleText.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double c_infinity = std::numeric_limits<double>::infinity();
+// WriteShort has to accept every magnitude below this one.
+constexpr double c_shortLimit = 0x1p63;
 constexpr SignStyle c_signs[] = {SignStyle::None, SignStyle::Plus, SignStyle::Space};
 constexpr TruncateStyle c_truncations[] = {TruncateStyle::KeepAll, TruncateStyle::StripZeros, TruncateStyle::KeepOne};
 
@@ -101,10 +105,65 @@
     // 0.100000001490.
     EXPECT_EQ(ToString(2.0), "2.0");
     EXPECT_EQ(ToString(0.1f), "0.1");
+    EXPECT_EQ(ToStringT<String16>(0.1f), u"0.1");
     EXPECT_EQ(ToString(0.1f, 12, 0, SignStyle::None, TruncateStyle::KeepAll), "0.100000001490");
     EXPECT_EQ(ToStringT<String16>(-12.25), u"-12.25");
     unsigned int const wide[] = {' ', '0', '.', '5', 0};
     EXPECT_EQ(ToStringT<String32>(0.5, 1, 4, SignStyle::None, TruncateStyle::KeepAll), wide);
+}
+
+// The units of a text as chars. The texts here are ASCII; any other unit becomes a question mark.
+template <class Unit>
+std::string Narrowed(Unit const* units, int length)
+{
+    std::string result;
+    for (int i = 0; i < length; ++i) {
+        u32 const code = static_cast<u32>(units[i]);
+        result += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return result;
+}
+
+// Compares the short form of value with the expected text, as a string and as WriteShort has it.
+template <class S>
+void CheckShortForm(double value, std::string const& expected)
+{
+    S const text = ToStringT<S>(value);
+    ASSERT_EQ(Narrowed(text.GetData(), text.GetLength()), expected) << std::hexfloat << value;
+    typename S::Unit room[64];
+    for (auto& unit : room) unit = '#';
+    int const length = DoubleTextDetail::WriteShort(room, value);
+    if (length < 0) {
+        // A refusal is for long texts, infinities and NaN, and leaves the room as it was.
+        ASSERT_EQ(length, -1) << std::hexfloat << value;
+        ASSERT_FALSE(std::fabs(value) < c_shortLimit) << std::hexfloat << value;
+        ASSERT_EQ(Narrowed(room, 64), std::string(64, '#')) << std::hexfloat << value;
+        return;
+    }
+    ASSERT_TRUE(std::isfinite(value)) << value;
+    ASSERT_LE(length, DoubleTextDetail::c_maxShortLength) << std::hexfloat << value;
+    ASSERT_EQ(Narrowed(room, length), expected) << std::hexfloat << value;
+}
+
+void CheckShortForms(double value, std::string const& expected)
+{
+    CheckShortForm<String8>(value, expected);
+    CheckShortForm<String16>(value, expected);
+    CheckShortForm<String32>(value, expected);
+}
+
+TEST(DoubleTextTest, ShortFormReadsAsPromised)
+{
+    for (auto const& [value, expected] : Rows<double, char const*>{{-0.0, "0.0"},
+                                                                   {-0.0000009, "0.0"},
+                                                                   {0.9999996, "1.0"},
+                                                                   {-99.9999996, "-100.0"},
+                                                                   {1234567.25, "1234567.25"},
+                                                                   {-9223372036854774784.0, "-9223372036854774784.0"},
+                                                                   {c_infinity, "        inf"}})
+        CheckShortForms(value, expected);
+    // Far too long for WriteShort.
+    CheckShortForms(1e300, ReadByTheRules(1e300, 6, 3, SignStyle::None, TruncateStyle::KeepOne));
 }
 
 // A value of one of the kinds in which rounding goes wrong most easily.
@@ -145,6 +204,8 @@
         std::string const expected = ReadByTheRules(value, precision, width, sign, truncate);
         ASSERT_EQ(text.GetView(), expected)
             << std::hexfloat << value << " precision " << precision << " width " << width;
+        CheckShortForms(value, ReadByTheRules(value, 6, 3, SignStyle::None, TruncateStyle::KeepOne));
+        if (HasFatalFailure()) return;
     }
 }
 
